The tests for the directory and library queries say little about how the client version decides between a bound and a literal name. For an old client on a new server, the directory test looks at the parameters but not at the SQL text, and the library test has no such case. Pin down text and parameters for an old client and for version 9, the first to get literals.

DirectoryQuery and LibraryQuery both write names into the SQL text from database version 12.1, provided that the client is version 9 or later. Otherwise they bind the names. The result is a TqzBoundQuery whose Sql and Params have to agree. The directory test calls DirectoryQuery(190000, 800000000, "D") and compares only Params with {"D"}. If the builder wrongly produced DIRECTORY_NAME = 'D' and still filled Params, that check would pass, although the query would have a parameter and no placeholder for it. In the library test, the literal check runs with client 1900000000, which is far above the limit, so it does not show where the client limit lies.

I want both halves of the result checked on each side of the client limit. For the directory, I keep the input "D" and its Params check, and I compare Sql with the text that ends in DIRECTORY_NAME = :NAME. A second old-client call passes O'DIR and expects exactly O'DIR in Params. The quote matters here because the literal form doubles it to 'O''DIR', and doubling a bound value would make the comparison look for a different name. For the library, one old-client call with O'S and L'B covers the placeholder text, the unchanged quotes and the order of owner before name.

The other side of the limit is client version 9 itself. The existing values 800000000 and 1900000000 suggest that the major version is multiplied by 100000000, so I use 900000000 for version 9. With database 120100 this call sits on both limits at once: a comparison that used "greater than" instead of "at least" for either version would bind the name and fail the check. For DirectoryQuery(120100, 900000000, "O'DIR") I expect DIRECTORY_NAME = 'O''DIR' and empty Params. For LibraryQuery(120100, 900000000, "TEASHOP", "TEA_EXT") I expect OWNER = 'TEASHOP' AND LIBRARY_NAME = 'TEA_EXT', again with empty Params.

Calling NamesAsLiterals directly would be shorter, since schemaquery.h declares it and both headers include that file. It would only test the decision, however, and not whether each builder follows it or keeps Sql and Params consistent. Both builders probably share that function, but a test of their results does not depend on it. I also write the expected SQL out in full instead of comparing one query with another, because two wrong texts could still be equal.

These checks describe what the headers already promise, so no builder has to change and callers notice nothing. The library checks fit between the bound and the literal case, where the reader moves from one form to the other. The existing literal check with O'S and L'B stays after them, and it still covers the doubling of quotes in both library names.

@@ -49,8 +49,18 @@
               "SELECT DIRECTORY_PATH FROM ALL_DIRECTORIES WHERE OWNER = 'SYS' AND DIRECTORY_NAME = 'O''DIR'");
     // With no placeholder in the text, a leftover parameter would have nothing to bind to.
     EXPECT_TRUE(literal.Params.isEmpty());
-    // An old client binds even on a new server.
-    EXPECT_EQ(DirectoryQuery(190000, 800000000, "D").Params, QStringList{"D"});
+    // An old client binds even on a new server, so the text must have the placeholder too.
+    const TqzBoundQuery oldClient = DirectoryQuery(190000, 800000000, "D");
+    EXPECT_EQ(oldClient.Sql,
+              "SELECT DIRECTORY_PATH FROM ALL_DIRECTORIES WHERE OWNER = 'SYS' AND DIRECTORY_NAME = :NAME");
+    EXPECT_EQ(oldClient.Params, QStringList{"D"});
+    // The quote of a bound name is not doubled.
+    EXPECT_EQ(DirectoryQuery(190000, 800000000, "O'DIR").Params, QStringList{"O'DIR"});
+    // Version 9 is the first client that gets the literal, here on the first such server.
+    const TqzBoundQuery firstClient = DirectoryQuery(120100, 900000000, "O'DIR");
+    EXPECT_EQ(firstClient.Sql,
+              "SELECT DIRECTORY_PATH FROM ALL_DIRECTORIES WHERE OWNER = 'SYS' AND DIRECTORY_NAME = 'O''DIR'");
+    EXPECT_TRUE(firstClient.Params.isEmpty());
 }
 
 TEST(LibraryDDL, CreateReplaceAndDrop)
@@ -67,6 +77,17 @@
     EXPECT_EQ(bound.Sql, "SELECT FILE_SPEC FROM ALL_LIBRARIES WHERE OWNER = :OWNER AND LIBRARY_NAME = :NAME");
     // The parameters follow the order of the placeholders: :OWNER first, then :NAME.
     EXPECT_EQ(bound.Params, (QStringList{"TEASHOP", "TEA_EXT"}));
+    // An old client binds even on a new server, and the quotes of bound names are not doubled.
+    const TqzBoundQuery oldClient = LibraryQuery(190000, 800000000, "O'S", "L'B");
+    EXPECT_EQ(oldClient.Sql,
+              "SELECT FILE_SPEC FROM ALL_LIBRARIES WHERE OWNER = :OWNER AND LIBRARY_NAME = :NAME");
+    EXPECT_EQ(oldClient.Params, (QStringList{"O'S", "L'B"}));
+    // Version 9 is the first client that gets the literals, here on the first such server.
+    const TqzBoundQuery firstClient = LibraryQuery(120100, 900000000, "TEASHOP", "TEA_EXT");
+    EXPECT_EQ(firstClient.Sql,
+              "SELECT FILE_SPEC FROM ALL_LIBRARIES WHERE OWNER = 'TEASHOP' AND LIBRARY_NAME = 'TEA_EXT'");
+    EXPECT_TRUE(firstClient.Params.isEmpty());
+    // In a literal each quote is doubled, in the owner and in the name.
     const TqzBoundQuery literal = LibraryQuery(120100, 1900000000, "O'S", "L'B");
     EXPECT_EQ(literal.Sql,
               "SELECT FILE_SPEC FROM ALL_LIBRARIES WHERE OWNER = 'O''S' AND LIBRARY_NAME = 'L''B'");
